The preset bank page's tests leave gaps in what happens once a file is really chosen. The Load FX Preset Bank dialog is only ever cancelled, and so are the save dialogs in the test of the names they propose. The load menu test notices that a slot changed, but not what it now holds. A failed write is checked for a bank but not for a preset. Please cover these cases, and also check that a preset dialog keeps the slot it was opened for when the host changes program meanwhile. A user's sounds depend on this behaviour.

The load menu test runs a table of menu items and answers each one's dialog with a file or with an empty `juce::File`, which cancels. Item 10, Load FX Preset Bank, has a single row, and that row is a cancel. If choosing a bank file through this dialog did nothing at all, the row would still pass. The preset and the program group each have a row with a real file, so the bank is the odd one out.

The same table also checks less than it could. Each row has `changedSlots`, and the loop compares `after != before` with whether the slot is listed. That proves that the right slots changed, but not that they received the right programs. The group row shows the weakness: the file holds two programs with seeds 300 and 301, and slots 0 and 1 must differ. A loader that stored them in reverse order would still satisfy the present check.

I want each row to carry the programs themselves. The row gets a `loaded` vector of records and a `firstSlot`, and the slots that must change follow from those two values. The comparison between old and new state stays exactly as strict as it is, and each changed slot is now also compared with its record. Keeping `changedSlots` beside a second list would mean writing forty slot numbers for the bank and keeping two lists in step, so I prefer to derive one from the other.

For the preset row, `firstSlot` is 6 and `loaded` holds one record, seed 91 named From File. Slot 6 gives index 0, so it must change and must equal that record. Slot 5 gives index -1 and slot 7 gives index 1, which is not below the size of 1, so both must stay as they were. Today the row says only that slot 6 differs, so any wrong record in slot 6 would pass.

The bank row needs a file. I build it by hand from the bank header text and 41 records starting at seed 400, which makes 24 plus 41 times 128, or 5272 bytes. The first 40 records are what the slots must hold. The 41st stands where a saved bank has one more record after its programs, and the row expects it in no slot. With `firstSlot` at its default of 0 and 40 loaded records, every slot has an index inside the range.

The order of the rows matters, because state carries over from one to the next. The bank row leaves slots 0 and 1 with seeds 400 and 401, and the group row then writes seeds 300 and 301 under the same name, Loaded. The test records derive their bytes from the seed times 31, modulo 256, and a seed distance of 100 shifts each such byte by 28. The old and new records therefore differ, and the check that slots 0 and 1 changed stays meaningful.

The save side has a similar gap. The test of proposed names answers its dialog with an empty file, and its comment says that this cancels the save. That is right for a test about names, but it never follows a save through to a written file. I leave that test alone and add one whose subject is the file: it opens the menu item, answers with a path in the scratch folder, and compares the written bytes.

That test needs three cases. Saving slot 6, the current program, must write the edit buffer, so I first put a record named Edited there; the stored slot 6 would give different bytes. Saving slot 12 must write that slot's stored record, although the edit buffer holds Edited. Saving the bank must give exactly what `getStateInformation` returns. Each case also compares the host state before and after, because a save has no reason to change it.

For slot 12 the chosen name is `stored`, without an extension, and the file is expected as `stored.fxp`. The neighbouring replace test rests on the same rule, since a typed name gets its extension added. Here no such file exists yet, so no question should appear, and the test checks that the prompt stays hidden. For the bank I use a full name ending in .fxb, because the point of that case is the contents.

The dialogs are asynchronous, so the host can choose another program while one is open. The page's header states that a preset is loaded into, or saved from, the slot that was current when its menu or dialog opened. That promise is easy to break by asking for the current program too late, and the mistake would overwrite a program the user did not mean to touch. It deserves a test of its own.

On the load side, the dialog opens with program 6 current and the host then moves to 12. Answering with a preset must change slot 6 and nothing else in the group, and the edit buffer must hold slot 12's program. A page that looked up the slot on the answer would put seed 92 into slot 12 and into the edit buffer, and the comparison of the whole state would fail. The save side mirrors this: the menu opens for slot 12, the host returns to 6, and the file must hold record 12.

The failed write test aims at a path below a plain file, which cannot work, but it tries only `savePresetBankTo`. I turn it into a loop over a bank and a preset, both expected to return false with the same message. I also compare the plain file's full contents, where today only its size of 20 bytes is checked, so a same-length overwrite is caught too. Finally, nothing may exist at the target path.

The loop has to dismiss the message after each case. If the bank's message stayed in the prompt, the preset case would read the same text even if `savePresetTo` told the user nothing, and the check would be empty. Pressing `noButton` and checking that the prompt is gone closes that hole.

Several of these tests need the same preset file, a header and one record, so I add a small `presetBytes` helper beside `programs` and use it for the load menu test's preset file as well. I keep the header text literal inside it and do not ask the product code for it, so the expected bytes stay independent of the code under test. The new checks rest on the documented behaviour of the page and on the fixture's recorded dialogs, so no product code has to change.

@@ -36,6 +36,12 @@
 
         juce::File folder = scratchFolder ("presetBank");
     };
+
+    // The preset file that holds the given program: the 28-byte header and its record.
+    juce::MemoryBlock presetBytes (const ByteArray& program)
+    {
+        return concat ({ text ("Ph_5VoxletSettingsVersion100"), block (program) });
+    }
 
     // count records with consecutive seeds from seed, all named Loaded, so every loaded slot
     // differs from the fixture's Slot records.
@@ -184,24 +190,28 @@
 TEST_F (PluginBankFiles, LoadMenuItemsRunTheirDialogsAndActOnTheChosenFile)
 {
     const auto presetFile = folder.getChildFile ("p.fxp");
-    writeBytes (presetFile, concat ({ text ("Ph_5VoxletSettingsVersion100"), block (record (91, "From File")) }));
+    writeBytes (presetFile, presetBytes (record (91, "From File")));
+    // The slots take the first 40 records; the 41st stands where a saved bank has one more.
+    const auto bankFile = folder.getChildFile ("b.fxb");
+    writeBytes (bankFile, concat ({ text ("Ph_5VoxletBankVersion100"), join (programs (41, 400)) }));
     const auto groupFile = folder.getChildFile ("g.syx");
     writeBytes (groupFile, ProgramGroupFileFormat::image (programs (2, 300), 0));
     const auto emptyGroupFile = folder.getChildFile ("none.syx");
     writeBytes (emptyGroupFile, text ("no dumps in here at all"));
 
-    // changedSlots lists the slots that must differ once the dialog is answered; an empty
-    // juce::File answer cancels the dialog and must change nothing.
-    struct Case { int item; const char* title; juce::File answer; std::vector<int> changedSlots; const char* message; };
-    // A preset goes into slot 6, the current program; a two-program group fills slots 0 and 1; a
-    // file with no dumps changes nothing and shows its message.
+    // loaded lists the programs that must fill the slots from firstSlot on once the dialog is
+    // answered; an empty juce::File answer cancels the dialog and must change nothing.
+    struct Case { int item; const char* title; juce::File answer; std::vector<ByteArray> loaded; const char* message; int firstSlot = 0; };
+    // A preset goes into slot 6, the current program; a bank fills all 40 slots; a two-program
+    // group fills slots 0 and 1; a file with no dumps changes nothing and shows its message.
     const Case cases[] =
     {
         { 11, "Load FX Preset",                  juce::File(),   {},     "" },   // cancelled
-        { 11, "Load FX Preset",                  presetFile,     { 6 },  "" },   // the current program
+        { 11, "Load FX Preset",                  presetFile,     { record (91, "From File") }, "", 6 },   // the current program
         { 10, "Load FX Preset Bank",             juce::File(),   {},     "" },
+        { 10, "Load FX Preset Bank",             bankFile,       programs (40, 400), "" },
         { 14, "Load Dorizar~5/10 Program Group", juce::File(),   {},     "" },
-        { 14, "Load Dorizar~5/10 Program Group", groupFile,      { 0, 1 }, "" },
+        { 14, "Load Dorizar~5/10 Program Group", groupFile,      programs (2, 300), "" },
         { 14, "Load Dorizar~5/10 Program Group", emptyGroupFile, {},     "No program was found in the file." },
     };
 
@@ -219,10 +229,14 @@
         const auto after = hostState();
         for (int slot = 0; slot < 40; ++slot)
         {
-            // A slot must differ exactly when it is listed, so an unlisted slot that changed fails
-            // just as a listed one that did not.
-            const auto changed = std::find (c.changedSlots.begin(), c.changedSlots.end(), slot) != c.changedSlots.end();
+            // A slot must differ exactly when a loaded program belongs in it, so another slot that
+            // changed fails just as one of these that did not.
+            const auto index = slot - c.firstSlot;
+            const auto changed = index >= 0 && index < (int) c.loaded.size();
             EXPECT_EQ (after[(size_t) slot] != before[(size_t) slot], changed) << c.item << " slot " << slot;
+
+            if (changed)
+                EXPECT_EQ (after[(size_t) slot], c.loaded[(size_t) index]) << c.item << " slot " << slot;
         }
 
         EXPECT_EQ (promptMessage(), c.message) << c.item;
@@ -262,6 +276,61 @@
     }
 }
 
+TEST_F (PluginBankFiles, SaveMenuItemsWriteTheChosenFile)
+{
+    hostGroup().setEditBuffer (record (77, "Edited"));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    struct Case { int item; int slot; const char* chosen; const char* written; juce::MemoryBlock contents; };
+    // The current program is saved from the edit buffer, another slot from its stored record, and
+    // a bank is the whole state.
+    const Case cases[] =
+    {
+        { 21, 6,  "working.fxp", "working.fxp", presetBytes (record (77, "Edited")) },
+        { 21, 12, "stored",      "stored.fxp",  presetBytes (record (12, "Slot")) },
+        { 20, 6,  "whole.fxb",   "whole.fxb",   state },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = hostState();
+        page.saveMenuChosen (c.item, c.slot);
+        answerDialog (folder.getChildFile (c.chosen));
+
+        EXPECT_BYTES (fileBytes (folder.getChildFile (c.written)), c.contents) << c.written;
+        EXPECT_FALSE (promptShown()) << c.written;
+        EXPECT_EQ (hostState(), before) << c.written;
+    }
+}
+
+// The host may choose another program while a dialog is open: the preset still
+// belongs to the slot the dialog was opened for.
+TEST_F (PluginBankFiles, APresetDialogKeepsTheSlotItWasOpenedFor)
+{
+    const auto source = folder.getChildFile ("source.fxp");
+    writeBytes (source, presetBytes (record (92, "From File")));
+
+    page.loadMenuChosen (11);
+    processor.setCurrentProgram (12);
+    // Slot 6 takes the file's program; the edit buffer, last in the state, is slot 12's.
+    auto expected = hostState();
+    expected[6] = record (92, "From File");
+    expected.back() = record (12, "Slot");
+    answerDialog (source);
+
+    EXPECT_EQ (hostState(), expected);
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
+
+    const auto saved = folder.getChildFile ("saved.fxp");
+    page.saveMenuChosen (21, 12);
+    processor.setCurrentProgram (6);
+    answerDialog (saved);
+
+    EXPECT_BYTES (fileBytes (saved), presetBytes (record (12, "Slot")));
+    EXPECT_FALSE (promptShown());
+}
+
 // A typed name without the extension that names an existing file once the
 // extension is added: the user is asked, and the answer decides.
 TEST_F (PluginBankFiles, ReplacingAFileTheDialogDidNotWarnAboutIsAsked)
@@ -297,11 +366,23 @@
     const auto notAFolder = folder.getChildFile ("plain");
     writeBytes (notAFolder, text ("a file, not a folder"));
 
-    // The target's parent is a plain file, so the bank cannot be written there, and the plain file
-    // must keep its contents.
-    EXPECT_FALSE (page.savePresetBankTo (notAFolder.getChildFile ("bank.fxb")));
-    EXPECT_EQ (promptMessage(), "The file could not be written.");
-    EXPECT_EQ (fileBytes (notAFolder).getSize(), 20u);
+    struct Case { const char* name; bool isBank; };
+    const Case cases[] = { { "bank.fxb", true }, { "one.fxp", false } };
+
+    for (const auto& c : cases)
+    {
+        // The target's parent is a plain file, so neither kind can be written there, and the plain
+        // file must keep its contents.
+        const auto file = notAFolder.getChildFile (c.name);
+        EXPECT_FALSE (c.isBank ? page.savePresetBankTo (file) : page.savePresetTo (file, 6)) << c.name;
+        EXPECT_EQ (promptMessage(), "The file could not be written.") << c.name;
+        EXPECT_BYTES (fileBytes (notAFolder), text ("a file, not a folder")) << c.name;
+        EXPECT_FALSE (file.exists()) << c.name;
+
+        // Dismissed, so the next case cannot pass on this one's message.
+        page.getPrompt()->noButton.sendClick();
+        EXPECT_FALSE (promptShown()) << c.name;
+    }
 }
 
 // Files that are not this plug-in's preset banks or presets, whatever their
